The dialogue rewriter fuzz target only covers a rewriter that has to find the "DialogueText" name itself, and it never runs the walk that lists a body's dialogue texts. The package translator depends on both: it passes names whose "DialogueText" slots are already found, and it collects the texts first, then matches translations to them by order. A disagreement there would give a string the wrong translation without any crash. Have the target check that known slots change nothing in the outcome, and that the listed texts are exactly those the rewriter looks up, in the same order.

The target makes two calls on each body. The first is `RewriteDialogueText` with the real dictionary, and the second is `RewriteDialogueBody` with a lookup that always returns false. Both take their names from `Names()`, which returns whatever `MakeNames()` builds. The second call's lambda ignores the text it is given, so the target knows that no new body came back, but not which texts were asked for.

That leaves two promises of the rewriter's interface untested. One is `ForEachDialogueText`, documented to visit exactly the texts that `RewriteDialogueBody` looks up, in order. The other is the pair `dialogueTextNames` and `dialogueTextNamesFound` in `NameSlots`. Once the flag is set, the rewriter trusts the listed indexes; otherwise it finds them itself for every body. `MakeNames()` probably never sets the flag, since it only has to fill the slots, so the target probably exercises only the second route.

Both matter because the package translator works that way. It gathers the texts of all exports first, looks them up together, and then hands the results to the rewrite in the order in which the rewrite is expected to ask. If the walk listed one text more or fewer than the rewrite asks for, the following strings could get a neighbour's translation. No sanitizer reports that, because every memory access would be valid. An explicit comparison is the only way this target can notice it.

For the names, I build a second table with `MakeNames()` and pass it to `FindDialogueTextNames`, the function whose job is to fill those fields. Setting the vector and the flag by hand would be shorter, but it would test my idea of the result instead of the function's. `NameSlots` owns its text through a `unique_ptr`, so it cannot be copied from `Names()`, and making it afresh is the simple way. The table is static like the one in `Names()`, so it is built only once per process. While building it, I trap unless the flag is set and the list is exactly index 1. The neighbouring names differ by case, by one extra character, or are empty, so a sloppy comparison would add an index there.

For the texts, I let the lookup that knows nothing record each text before it returns false. This keeps the existing check intact: `LookedUpTexts` still traps if the rewrite returns true or touches the vector it was given. A separate recording pass would run the rewriter once more for no gain. `VisitedTexts` collects the texts from the walk, and the two lists are compared as vectors of strings, so count, content and order all have to agree. The texts are zero-terminated, so each comparison covers what a lookup can see and nothing after the first zero byte.

Take a body with one tag that holds the strings "Hello" and "Hi". At present the lookup is called for each of them, returns false both times, and the texts are lost; the target is satisfied as long as no new body appears. With the new checks the recorded list is {"Hello", "Hi"}, and the walk has to give the same list. If the walk stopped after "Hello", or listed "Hi" first, the present target would pass, and the new one traps.

The empty input is the other case worth following through. There `bytes` is null and `length` is 0, so the rewrite looks up nothing and the walk visits nothing. Both lists are empty and equal under either name table, and the dictionary rewrite gives no new body for either. The checks therefore need no special case for a body without a tag. They also do not demand that a text is ever found, which would be wrong for most random inputs.

The dictionary rewrite runs a second time with the prepared names, and both its result and its vector must match those of the first run. Comparing the vectors also covers the case without a replacement, because both start from `untouched` and must still equal it. The two text lists are likewise taken under both name tables and compared with one reference, the list looked up with `Names()`. Any pair that disagrees therefore ends in a trap.

The cost is a few more scans per input and a copy of each text, which stays in proportion to the body, and the harness already limits the body's size. The comment at the top states what the target checks, so it has to name the new guarantees too. I also give index 1 a name beside the table, because the new check depends on that position, and a reordered table should have one obvious place to update.

@@ -4,8 +4,11 @@
 // that strings of both forms get replaced and the new body has to grow.
 //
 // Besides the sanitizers it checks the rewriter's contract: the new body is
-// handed over only with result 1, and a lookup that knows nothing never
-// gives a new body.
+// handed over only with result 1, a lookup that knows nothing never gives a
+// new body, and ForEachDialogueText visits exactly the texts that the
+// rewriter looks up, in the same order. All of it must come out the same
+// whether the slots of "DialogueText" were found beforehand, as the package
+// translator has them, or are left for the rewriter to find.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 // Index 1 selects the property; the neighbours differ from it by case, by
 // one character more and by nothing at all.
 const char* const kNames[] = {"None", "DialogueText", "Dialoguetext", "DialogueText2", ""};
+constexpr uint32_t kDialogueTextIndex = 1;
 
 std::string Entry(int number, const std::string& source, const std::string& target) {
   char head[40];
@@ -49,9 +53,46 @@
   return names;
 }
 
+// The names with the slots of "DialogueText" found beforehand.
+const package::NameSlots& NamesFoundAhead() {
+  static const package::NameSlots names = [] {
+    package::NameSlots made = MakeNames();
+    package::FindDialogueTextNames(&made);
+    if (!made.dialogueTextNamesFound ||
+        made.dialogueTextNames != std::vector<uint32_t>{kDialogueTextIndex})
+      __builtin_trap();
+    return made;
+  }();
+  return names;
+}
+
+// The names alone: the rewriter finds the slots itself.
 const package::NameSlots& Names() {
   static const package::NameSlots names = MakeNames();
   return names;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that RewriteDialogueBody looks up in body, in order. The lookup
+// knows nothing, so the rewriter must not give a new body.
+Texts LookedUpTexts(const uint8_t* body, uint32_t size, const package::NameSlots& names) {
+  const std::vector<uint8_t> untouched = {0xAB};
+  std::vector<uint8_t> none = untouched;
+  Texts texts;
+  const auto lookup = [&texts](const char* text, package::Translation*) {
+    texts.push_back(text);
+    return false;
+  };
+  if (package::RewriteDialogueBody(body, size, names, lookup, &none) || none != untouched) __builtin_trap();
+  return texts;
+}
+
+// The texts that ForEachDialogueText visits in body, in order.
+Texts VisitedTexts(const uint8_t* body, uint32_t size, const package::NameSlots& names) {
+  Texts texts;
+  package::ForEachDialogueText(body, size, names, [&texts](const char* text) { texts.push_back(text); });
+  return texts;
 }
 
 }  // namespace
@@ -75,9 +116,13 @@
   if (result == 1 ? newBody == untouched || newBody.empty() : result != 0 || newBody != untouched)
     __builtin_trap();
 
-  std::vector<uint8_t> none = untouched;
-  result = package::RewriteDialogueBody(bytes, length, Names(),
-                                        [](const char*, package::Translation*) { return false; }, &none);
-  if (result != 0 || none != untouched) __builtin_trap();
+  std::vector<uint8_t> aheadBody = untouched;
+  const int aheadResult = package::RewriteDialogueText(bytes, length, NamesFoundAhead(), &aheadBody);
+  if (aheadResult != result || aheadBody != newBody) __builtin_trap();
+
+  const Texts lookedUp = LookedUpTexts(bytes, length, Names());
+  if (LookedUpTexts(bytes, length, NamesFoundAhead()) != lookedUp) __builtin_trap();
+  if (VisitedTexts(bytes, length, Names()) != lookedUp) __builtin_trap();
+  if (VisitedTexts(bytes, length, NamesFoundAhead()) != lookedUp) __builtin_trap();
   return 0;
 }
